People often copy a network setup as an address with a prefix length, such as 192.168.1.20/24. Pasted into an address field of an interface page, the slash is dropped and the digits run together, giving 192.168.1.2024, or for a gateway 192.168.1.1/24 the wrong but plausible 192.168.1.124. In manual setup, such a paste should put the address into its field and the matching subnet mask into the mask field. Pasting /24 into the mask field should give 255.255.255.0. The mask field's tooltip should give the prefix length of a contiguous mask, so that people can compare it with their notes.

The reason for the bad result is in controlTextDidChange. Today it takes back the connection result when the control belongs to a Field of the page, and then passes the control straight to DWTBaseView::controlTextDidChange. The base class filters an address down to digits and dots, and its filter cuts out the stretch from the first to the last character that is not allowed. For an address with a prefix length that stretch is just the slash, so the prefix digits end up glued to the last octet.

Two inputs show how this goes wrong. With 192.168.1.20/24 in the address field, the present code leaves 192.168.1.2024, which the address rule will reject, so the user at least learns that something is off. With 192.168.1.1/24 in the gateway field it leaves 192.168.1.124, which is a valid address of another machine. The second case is the worse one, because nothing is there to complain about.

The place to act is therefore controlTextDidChange, before the base call. After that call the slash is gone, and nobody can tell where the address ended. Changing the base filter would be the other option, but it serves every page and works on one field at a time. A prefix length concerns two fields, and InterfaceView is the class that deals with the address, mask and gateway of one interface together.

I have to limit this to address rows. The network page also has text fields, and a network name may well contain a slash followed by a number. The check on field->isAddress() keeps those texts away from the new parsing, so they go to the base class exactly as they do now.

The parser accepts a text with exactly one slash and a number from 1 to 32 behind it, with surrounding spaces trimmed. A prefix of 0 is left out, since it would mean the mask 0.0.0.0, which the address rule refuses anyway. Anything the parser does not accept, such as 192.168.1.20/40, still goes through the filter and gives what it gives today. For the address and gateway fields I also require that the part before the slash passes Rules::isAddress, so that a fragment in front of a prefix cannot overwrite a good mask.

A paste has to be told apart from a typed slash. Someone who accidentally types a slash after the first 1 of the last octet in 192.168.1.120 produces 192.168.1.1/20 for a moment, and that must not set a mask. After a paste of the whole text the caret is at the end, whereas after that typed slash it is in front of the 20. Requiring cursorPosition() to equal the text's length separates the two. A slash typed at the end has no number behind it, so the parser refuses it and the filter removes it as before.

There is also the question of a length limit on the field. QLineEdit cuts a paste at maxLength(), and a cut prefix is dangerous: 192.168.10.20/24 shortened to 15 characters reads as /2. I do not take over a text that fills the field to its limit. Whether the pages set such a limit still has to be checked; if they set 15, the longer forms would fall back to the present filtering, and the limit would need a decision of its own. I prefer that to raising a limit here that another part of the program may rely on.

To find the mask that belongs to a field I use addressSetups(), which already groups mode, address, mask and gateway for the wired and the wireless interface. Matching by key works for both pages without either of them passing anything new, so addAddress and setControls keep their signatures. Guessing the mask from its position in the table would also work today, but it would break silently if a page listed its rows in another order.

The gateway gets the same treatment as the address. A gateway written with a prefix length describes the same subnet as the printer's address, so taking its mask is consistent. In the mask field itself, the prefix alone decides. Pasting /24 gives 255.255.255.0, and pasting /16 behind an existing 255.255.255.0 gives 255.255.0.0, whatever stands before the slash.

Changing the mask from code needs more than a new text. TextField reports only what the user does, so replaceText on the mask field tells the page nothing, and the new mask would be displayed without reaching the change data. I therefore make the two delegate calls that a user's edit would cause: the base class's controlTextDidChange for the mask, and then textShouldEndEditing, which stores the field. An end without a preceding begin is normal for this delegate, because it also comes when a field merely loses the focus. The connect button is already disabled, since the paste itself began editing in the address field.

The order of these calls matters. Ending the mask's editing posts whether the record differs from the saved data, and at that moment the pasted address is not stored yet. If the mask happens to equal the saved one, that message alone would say that nothing has changed. Because the base call for the pasted control stays last, the final message takes the new address into account.

For the other direction, the mask field gets a tooltip such as /24. I connect it to textChanged in addAddress, because that signal also fires for texts that are set by code, so values read from the printer are covered along with typed ones. Setting the tooltip in each function that writes the field would be easy to forget in the next one. An irregular mask such as 255.0.255.0 matches no prefix and leaves the tooltip empty, as does 0.0.0.0. Tooltips need no translation here, as the notation is the same in every language.

The conversion from mask to prefix compares the text with the 32 possible masks through Rules::isSameAddress. That is a small loop on a rare event, and it reuses the program's own idea of equal addresses, so 255.255.255.000 should count as /24 too. For undo, I use replaceText on both fields, which is made for filters and keeps the change as an undo step. The mask has its own step, so undoing in the address field does not bring the old mask back; I accept that, since the two are separate fields.

A test should paste 192.168.1.20/24 into the address field in manual setup and expect 192.168.1.20 there, 255.255.255.0 in the mask field, and both in the change data once editing ends. It should do the same with 192.168.1.1/24 in the gateway field, and paste /24 into the mask field. Further cases should pin down that /40 sets no mask, that a slash typed inside 192.168.1.120 leaves address and mask alone, and that the tooltip reads /24 for 255.255.255.0 and is empty for 255.0.255.0.

@@ -5,21 +5,86 @@
  * Editing a field of the page resets the test state to its untested text, and beginning to edit
  * disables the connect button. chooseAddressSetup writes the choice and addresses into
  * mutableDictionary_ViewSettings and hands them over; putBack and fill restore what is shown.
+ * An address that is pasted with a prefix length, "192.168.1.20/24", fills the subnet mask as well,
+ * and the tooltip of the mask gives its prefix length.
  */
 #include "pages/InterfaceView.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/Texts.h"
 #include "platform/ui/FieldLooks.h"
+#include "settings/Rules.h"
+#include "settings/Settings.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The prefix length of a subnet with a single address.
+constexpr int longestPrefix = 32;
+
+// An address with the prefix length of its subnet, as in "192.168.1.20/24".
+struct PrefixedAddress {
+    QString address;  // what stands before the slash, unchecked
+    int prefix;       // 1 to longestPrefix
+};
+
+// What was pasted into a field with a prefix length; nothing for any other text.
+std::optional<PrefixedAddress> prefixedAddress(const TextField *field) {
+    const QString text = field->text();
+    // After a paste the caret is at the end; after a slash typed inside an address it is not.
+    if (field->cursorPosition() != text.size()) return std::nullopt;
+    // A text that fills the field may have lost the last digit of its prefix length.
+    if (text.size() >= field->maxLength()) return std::nullopt;
+    const QStringList parts = text.split(u'/');
+    if (parts.size() != 2) return std::nullopt;
+    bool isNumber = false;
+    const int prefix = parts.last().trimmed().toInt(&isNumber);
+    if (!isNumber || prefix < 1 || prefix > longestPrefix) return std::nullopt;
+    return PrefixedAddress{parts.first().trimmed(), prefix};
+}
+
+// The dotted subnet mask of a prefix length from 1 to longestPrefix.
+QString maskOfPrefix(int prefix) {
+    const quint32 mask = ~quint32(0) << (longestPrefix - prefix);
+    QStringList octets;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        octets.append(QString::number((mask >> shift) & 0xFF));
+    return octets.join(u'.');
+}
+
+// The prefix length of a dotted subnet mask; 0 when the text is not the mask of any.
+int prefixOfMask(const QString &text) {
+    const QStringList octets = text.split(u'.');
+    for (int prefix = 1; prefix <= longestPrefix; ++prefix)
+        if (Rules::isSameAddress(maskOfPrefix(prefix).split(u'.'), octets)) return prefix;
+    return 0;
+}
+
+// The key of the subnet mask of the interface to which the key of an address, mask or gateway
+// belongs; empty for any other key.
+QString maskKeyBeside(const QString &key) {
+    for (const AddressSetup &setup : addressSetups())
+        if (key == setup.address->key || key == setup.mask->key || key == setup.gateway->key)
+            return setup.mask->key;
+    return {};
+}
+
+}  // namespace
 
 void InterfaceView::addAddress(TextField *field, const QString &key, const QString &keyInUse,
                                bool *input, std::function<bool()> store) {
     // fill reads this in-use key in automatic setup, in place of the configured key.
     m_keysInUse.insert(key, keyInUse);
     addField(field, key, input, std::move(store));
+    if (maskKeyBeside(key) != key) return;
+    // textChanged also comes for texts set by code, so the tooltip follows every new mask.
+    QObject::connect(field, &QLineEdit::textChanged, field, [field](const QString &text) {
+        const int prefix = prefixOfMask(text);
+        field->setToolTip(prefix ? u"/%1"_s.arg(prefix) : QString());
+    });
 }
 
 void InterfaceView::setControls(const Controls &controls) {
@@ -72,7 +137,29 @@
 
 void InterfaceView::controlTextDidChange(TextField *control) {
     // Only controls that belong to a Field of the page take back the test result.
-    if (fieldOf(control)) forgetConnectResult();
+    const Field *field = fieldOf(control);
+    if (field) forgetConnectResult();
+    // Before the base filters the text: without its slash, the prefix length would join the address.
+    std::optional<PrefixedAddress> pasted;
+    if (field && field->isAddress()) pasted = prefixedAddress(control);
+    if (pasted) {
+        const QString maskKey = maskKeyBeside(field->key());
+        const auto row = std::find_if(fields().begin(), fields().end(),
+                                      [&](const Field &other) { return other.key() == maskKey; });
+        TextField *mask =
+            row == fields().end() ? nullptr : qobject_cast<TextField *>(row->control);
+        const QString maskText = maskOfPrefix(pasted->prefix);
+        if (mask == control) {
+            control->replaceText(maskText, int(maskText.size()));
+        } else if (mask && Rules::isAddress(pasted->address, true)) {
+            control->replaceText(pasted->address, int(pasted->address.size()));
+            mask->replaceText(maskText, int(maskText.size()));
+            // replaceText reports nothing, so the mask is changed and stored here as by the user.
+            // The call for `control` below comes last, so that the state posted last knows both.
+            DWTBaseView::controlTextDidChange(mask);
+            textShouldEndEditing(mask);
+        }
+    }
     DWTBaseView::controlTextDidChange(control);
 }
 
